The fingerprint tests leave parts of the stored progress thinly covered. No case changes just a float or a text value, trades values between keys, drops a key, renames a record, alters or drops an existing set-aside text, or compares two cached remote configurations. The check against the disk stores a single int. A fingerprint that missed one of these would let a replay start from the wrong progress. Please cover these differences. Also check that a folder holding all three value types and records prints like the same data in memory, and that a folder with a set-aside text keeps its print after reopening.

The fingerprint is what a replay checks its starting progress by, so its worst failure is a silent one: two different folders with the same print. A table of single differences is the right tool against that, but it only guards the fields its entries touch. I want the entries to touch the fields that are still missing, and I want the disk to be tested with more than one type of data.

The base contents explain part of the gap. `Base()` fills `keys` and `records` and leaves `setAside` empty. An entry can therefore add a set-aside text, as the one that pushes `{"stage", "{bad", "2026"}` does, but it cannot alter or remove one. A print that only counted set-aside texts and never looked at their content would still pass that entry.

I therefore give the base one set-aside text, `"{old"` under `"scores"`. I choose a key other than `"stage"` so that the existing entry still adds a text under a key that has none set aside. With the old base that entry compares zero texts with one, and with the new base it compares one with two, so it still describes a real difference. Two further entries become possible: the content changes from `"{old"` to `"{older"`, or the text goes away altogether.

The value entries have a similar bias. The ones for a changed type and for a number stored as text both assign to `keys[0]`, which is the int `"coins"`. The base also holds the float `"speed"` at 1.5 and the text `"name"` with `"Ann"`. Suppose a fingerprint wrote floats as whole numbers. Moving `"speed"` from 1.5 to 1.75 would give 1 both times, and the print would not move. With the new entry, `insert` returns false for that repeated print and the case fails under its own trace. Changing `"Ann"` to `"Anna"` does the same job for texts.

Trading the values of `"coins"` and `"speed"` checks something else. The names are the same and so are the values, and only the pairing differs. Since the order of writing must not matter, an implementation might hash names and values separately and combine them without regard to order. Such a print would be the same before and after the trade, while the stored progress is clearly different.

For whole entries, the table already has a key more and a record gone, so I add the missing counterpart, a key gone. I also rename the record `"stage"` to `"stages"` and keep its text `"4"`. The neighbouring entry changes only the text, from `"4"` to `"5"`, so a print that left out record names could satisfy it. The rename isolates the name.

The cached configuration has one entry, which compares no cache with `"{}"`. That proves the presence of a cache counts, but not its content: a print that mixed in a single "has a cache" flag would pass. A second entry with `{"speed":2}` has to differ from the base and also from the `"{}"` entry, because the set keeps every print it has seen. The comment on the `cache` field says that only the last case sets it, which stops being true, so it has to speak of the last two cases.

The disk needs a separate test rather than more table entries, because the table works on plain `StoreContents` and never goes through a database. The new test writes an int, a float, a text and two records into a folder and closes it. It then writes the same data to an in-memory database in the reverse order and compares the two prints after reopening the folder. A float damaged on its way through the file, or an order of writing that leaks into the print, would show up there.

A set-aside text cannot be written directly, but the store produces one by itself: when a record does not load as the requested type, the next save under that key keeps the old text. The test loads `"stage"`, which holds 4, as a `std::string`. It gets the default `"none"` and then saves 5. I check that `Contents().setAside` has exactly one entry, so that the comparison which follows cannot pass for some other reason. Saving 5 in memory as well gives both databases the same keys and records, and their prints must still differ.

For that last state I do not ask for equality with an in-memory twin. `SetAsideRecord` carries the time it was set aside, and two databases could stamp different seconds. Whether that time is part of the print still has to be checked, and the test should not depend on the answer. So I keep the folder's own print, close the database, open it again and expect the same print. For the same reason I leave out a table entry that changes only the time.

One alternative is to compare the stored databases directly with the print of `Base()`. I decide against it because it would tie the test to the exact text the store writes for a record, such as its spacing, and that is a matter for the store's own tests. Writing the same values through the same calls on both sides avoids the dependency and still checks the property that matters here.

The remaining concerns are small. Because the new entries reach `keys[1]`, `keys[2]` and `setAside[0]`, the comment above `Base()` must name those positions too, or a later reordering would quietly change what they test. The new folder gets its own name with the process id and is deleted before and after use. The checks in the test use `EXPECT` rather than `ASSERT`, so a failed check does not skip the final cleanup.

@@ -14,12 +14,14 @@
 namespace dusk::replay {
 namespace {
 
-// The cases below reach entries by position, so keys[0] must stay the whole number "coins" and
-// records[0] the record "stage". The three keys hold an int, a float and a text.
+// The cases below reach entries by position, so keys[0] must stay the whole number "coins",
+// keys[1] the float "speed", keys[2] the text "name", records[0] the record "stage" and
+// setAside[0] the only set-aside text.
 engine::StoreContents Base() {
   engine::StoreContents c;
   c.keys = {{"coins", 120}, {"speed", 1.5f}, {"name", std::string("Ann")}};
   c.records = {{"stage", "4"}, {"scores", R"({"1":3})"}};
+  c.setAside.push_back({"scores", "{old", "2025"});
   return c;
 }
 
@@ -40,13 +42,19 @@
   struct Case {
     const char* what;
     std::function<void(engine::StoreContents&)> change;
-    // Handed to the fingerprint beside the contents. Only the last case sets it, and that case
-    // leaves the contents as they were, so the cache alone must change the print.
+    // Handed to the fingerprint beside the contents. Only the last two cases set it, and they
+    // leave the contents as they were, so the cache alone must change the print.
     std::optional<std::string> cache;
   } cases[] = {
       {"a value", [](auto& c) { c.keys[0].value = 121; }, std::nullopt},
       {"a type with the same number", [](auto& c) { c.keys[0].value = 120.0f; }, std::nullopt},
       {"a number stored as text", [](auto& c) { c.keys[0].value = std::string("120"); },
+       std::nullopt},
+      {"a float's value", [](auto& c) { c.keys[1].value = 1.75f; }, std::nullopt},
+      {"a text's value", [](auto& c) { c.keys[2].value = std::string("Anna"); }, std::nullopt},
+      // The same names and the same values, paired differently.
+      {"two keys' values traded",
+       [](auto& c) { std::swap(c.keys[0].value, c.keys[1].value); },
        std::nullopt},
       {"a key's name", [](auto& c) { c.keys[0].key = "coin"; }, std::nullopt},
       {"a key more",
@@ -54,7 +62,9 @@
          c.keys.push_back({"pp_accepted", 1});
        },
        std::nullopt},
+      {"a key gone", [](auto& c) { c.keys.pop_back(); }, std::nullopt},
       {"a record's text", [](auto& c) { c.records[0].json = "5"; }, std::nullopt},
+      {"a record's name", [](auto& c) { c.records[0].key = "stages"; }, std::nullopt},
       {"a record gone", [](auto& c) { c.records.pop_back(); }, std::nullopt},
       // Where one field ends and the next begins is part of the print.
       {"a text moved across fields",
@@ -70,7 +80,11 @@
          c.setAside.push_back({"stage", "{bad", "2026"});
        },
        std::nullopt},
+      {"a set-aside text's content", [](auto& c) { c.setAside[0].json = "{older"; }, std::nullopt},
+      {"a set-aside text gone", [](auto& c) { c.setAside.clear(); }, std::nullopt},
       {"a cached remote configuration", [](auto&) {}, std::string("{}")},
+      // Must differ from the case before it too: what the cache says counts, not just its presence.
+      {"another cached remote configuration", [](auto&) {}, std::string(R"({"speed":2})")},
   };
   // The set starts with the unchanged print, and insert reports false for one it already holds.
   // Each case must therefore differ from the base and from every case before it: 121, 120.0f and
@@ -109,5 +123,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgressFingerprint, EveryKindOfStoredDataPrintsAlikeOnDiskAndInMemory) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("dusk_fingerprint_kinds_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto scores = nlohmann::json::parse(R"({"1":3})");
+  {
+    engine::StoreDatabase fresh(dir);
+    fresh.KeyValues().SetInt("coins", 120);
+    fresh.KeyValues().SetFloat("speed", 1.5f);
+    fresh.KeyValues().SetString("name", "Ann");
+    fresh.SaveFiles().Save("stage", 4);
+    fresh.SaveFiles().SaveJson("scores", scores);
+  }
+  // The same data in memory, written the other way round.
+  engine::StoreDatabase same;
+  same.SaveFiles().SaveJson("scores", scores);
+  same.SaveFiles().Save("stage", 4);
+  same.KeyValues().SetString("name", "Ann");
+  same.KeyValues().SetFloat("speed", 1.5f);
+  same.KeyValues().SetInt("coins", 120);
+  std::string withSetAside;
+  {
+    engine::StoreDatabase again(dir);
+    EXPECT_EQ(ProgressFingerprint(again, dir), ProgressFingerprint(same, {}));
+    // A number does not load as a text, so the next save sets the old record aside.
+    EXPECT_EQ(again.SaveFiles().Load<std::string>("stage", "none"), "none");
+    again.SaveFiles().Save("stage", 5);
+    EXPECT_EQ(again.Contents().setAside.size(), 1u);
+    // Both now hold the same keys and records; only the set-aside text tells them apart.
+    same.SaveFiles().Save("stage", 5);
+    withSetAside = ProgressFingerprint(again, dir);
+    EXPECT_NE(withSetAside, ProgressFingerprint(same, {}));
+  }
+  // A set-aside text carries the time it was set aside, so the folder is compared with its own
+  // earlier print and not with another database.
+  engine::StoreDatabase reopened(dir);
+  EXPECT_EQ(ProgressFingerprint(reopened, dir), withSetAside);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dusk::replay
